Advancing the fake clock allocates and frees a queue entry each time a repeating callback runs, so long advances over short animation frames do needless work. Make repeats cheaper, while due times, run order and cancellation stay exactly as they are.

In `advance()`, each due entry is taken out of `m_entries` with `extract`, which hands over the map node without freeing it. When the entry repeats, though, it goes back through `add(std::move(entry))`. `add()` calls `emplace`, which allocates a new node and moves the callback and handle into it, and the extracted node is then freed at the end of the iteration. So each repeat costs one allocation, one deallocation and several moves for an entry that already has a node. The dictation progress text runs its frames through `every()`, so short intervals over long spans are probably the usual load on this loop.

The extracted node is still owned by the loop at that point, and a node handle allows its key to be changed. I therefore set `entry.due`, write a new key into `node` and insert the node itself. Changing `add()` to accept a node would not help, because new entries have none yet and its signature is declared in the header. `add()` stays as it is for them, and its comment should say that `advance()` also hands out sequence numbers.

The key must be rewritten before the insert, since the map sorts by the key and not by `entry.due`. It must also take a fresh `m_sequence` value, after the callback has run. Otherwise a repeat would keep its old number and run ahead of an entry that its own callback has just added for the same due time. The second test of the handle stays, so a repeat dropped inside its callback is not queued again, and its node is freed with the iteration.

Take an interval of 400 ms advanced by 1000 ms from time 0. Both versions run the callback at 0.4 and 0.8 and leave it queued for 1.2, but the present code allocates two nodes for this and the new code none. With an interval of 16 ms over the same span there are 62 runs, so 62 allocations go away. Tests should pin down those run times, the order at equal due times when a callback adds an entry, and a handle dropped inside its own callback.

@@ -55,7 +55,8 @@
 void FakeOverlayClock::add(Entry entry) {
     const double due = entry.due;
     // The sequence number keeps entries with equal due times apart and runs them in the order they
-    // were added.
+    // were added. advance() takes a fresh one in the same way when it puts a repeating entry back,
+    // so a repeat runs after whatever was added for that time before it.
     m_entries.emplace(std::pair{due, m_sequence++}, std::move(entry));
 }
 
@@ -80,7 +81,8 @@
     // entry due at 1.0 still runs.
     while (!m_entries.empty() && m_entries.begin()->first.first <= end + 1e-6) {
         // Taken out before its callback runs, so the callback may add entries; those due within
-        // the span run in this same call.
+        // the span run in this same call. The node is kept, since a repeating entry goes back in
+        // it.
         auto node = m_entries.extract(m_entries.begin());
         Entry &entry = node.mapped();
         m_now = std::max(m_now, entry.due);
@@ -91,7 +93,10 @@
         // ms advanced by 1000 runs at 0.4 and 0.8 and stays queued for 1.2.
         if (entry.interval > 0 && !entry.handle.expired()) {
             entry.due = m_now + entry.interval;
-            add(std::move(entry));
+            // The same node returns under a new key, so a repeat allocates nothing and leaves the
+            // callback where it is. The key is set first, as the map sorts by it on insertion.
+            node.key() = std::pair{entry.due, m_sequence++};
+            m_entries.insert(std::move(node));
         }
     }
     m_now = end;
